The preset action tests check too little when a save does not go ahead. After a cancelled Save dialog only the path is compared. After a declined overwrite question the preset name goes unchecked, and answers that arrive once the actions are gone are checked just by files and path. A save that half happens could therefore pass. For these cases, the tests should confirm that name, path, save folder, first-load flag, parameter values and snapshots are as before. Also cover cancelling "Save as..." while a saved preset is current, including where the next dialog starts.

The tests already exercise several ways in which a save stops before it writes: the user cancels the dialog, declines the overwrite question, or answers after the actions object is destroyed. Each place checks a different small part of the result. After the cancelled dialog in the `save()` case, the only check is that `getCurPresetPath()` still names the text file. After a declined question, the file content, the path and `lastSaveFolder` are compared, but the name is not.

The late answers are checked most thinly. When the choice `Late` arrives after `actions.reset()`, the test only asks whether `Late.vkpreset` exists. When the late yes arrives, it looks at the bytes of `major.vkpreset` and at the path. These are the cases where a callback could touch the processor by mistake, because the processor outlives the actions.

The underlying cause is that the fixture has no common notion of what a save must leave alone, so each test lists whatever its author thought of. I want one place that defines this state: preset name, path, `lastSaveFolder`, `firstStateLoad`, all parameter values and all snapshots. The rig already offers `allValues()` and `allSnapshots()`, and the processor exposes the rest, so the fixture can gather everything without help from another file.

I could instead add the missing `EXPECT_EQ` lines in each test. That would repeat six comparisons in four places, and the next test would probably drift again. A plain struct taken before the action and compared afterwards keeps each test short. I compare the members one by one rather than giving the struct an equality operator, because a failure then says which member changed, and the text passed along says after which step.

The moment at which the state is taken matters. If I took it just before the answer, a change made while opening the dialog or asking the question would already be part of the expected state. I therefore take it before `save()`, `saveAs()` or `saveAsAnswering` runs. In the late-answer test one state taken at the top serves both halves, since neither half may change anything and the second pair of actions is built on the same rig.

As an example, take a fault in which the late callback stores the folder of `Late` in `lastSaveFolder` and then notices that its owner is gone. No file is written, so the present check `EXPECT_FALSE ((rig.files / "Late.vkpreset").exists())` passes. With the comparison, `lastSaveFolder` holds the rig's folder while the earlier state holds an empty string, so the test fails at the save folder. The same reasoning applies to a name that becomes `major` before the overwrite question is declined: path and folder are still empty, and only a check of the name reveals it.

A cancelled "Save as..." with a saved preset already current deserves a test of its own. The existing cancel is reached through `save()`, with a path to a `.txt` file. The more ordinary situation is a user who has saved a preset, turns a knob, opens "Save as..." and changes their mind. The risk there is that the cancelled choice is taken for a save over the current preset, which would overwrite the stored sound with the unsaved one.

To make that visible, the new test saves `sub/Bass`, which gives `sub/Bass.vkpreset`, and then changes parameter 5 so that it differs from the stored value. I do not want to rely on the default of that parameter, so I choose the far end: a value below 0.5 goes to 1.0 and any other value goes to 0.0. An accidental write would then change the bytes of the file. The names in `sub` are compared with those found before the cancel, so a stray file beside the preset is noticed as well.

The same test covers the remembered folder from the user's side. After the cancel it opens a third dialog and expects `startFolder` to be `sub`. That follows from the documented behaviour of `saveAs()`, which starts in the folder of the last one, and from `lastSaveFolder` being left alone. Checking the request as well as the member is worthwhile, because the request is what the user actually sees. I check the number of requests with an `ASSERT_EQ` first, so that index 2 is never read when the dialog did not open.

For the late answers I also check that no question is asked after the choice of `Late` and that no message is shown by the end. The contract of `VkPresetFileActions` is that its callbacks make sure the object still exists before they touch anything, so both expectations are firm. For the cancelled and declined cases I leave messages out of the shared comparison: its job is the state of the preset, and a test that cares about messages can say so itself.

None of the existing checks goes away. The literal comparisons, such as the empty path after a declined question, stay beside the new comparison, because they pin the actual values and not just equality with an earlier reading. `firstStateLoad` is an atomic, so I read it with `load()` both when taking the state and when comparing it. That gives the test framework a plain `bool` to print.

Two comments have to follow. The one above the declined answer speaks of the file, the path and the folder, which is now too narrow, and the same goes for the one about cancelling on the text file. The opening comment should also say what a save that does not go ahead leaves alone. The tests describe behaviour the program should already have, so I expect them to pass without any change to the actions.

@@ -5,7 +5,8 @@
  * name, path and firstStateLoad as they were. Saving covers the added extension, the remembered
  * folder, the overwrite question, failed writes that put name, path and folder back,
  * write-protected files, a full round trip, and answers that arrive after the actions object is
- * gone.
+ * gone. A save that is cancelled, declined or answered too late leaves name, path, folder,
+ * firstStateLoad, parameter values and snapshots as they were.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
         EXPECT_TRUE (VkUserFiles::writeDocument (other.getStateXml(), file));
         return file;
+    }
+
+    /** What a save that does not go ahead must leave alone. */
+    struct HeldState
+    {
+        juce::String name, path, saveFolder;
+        bool firstStateLoad;
+        std::vector<float> values, snapshots;
+    };
+
+    /** The state as it is now; taken before the action, so that opening a dialog or asking a
+        question counts as part of what is checked. */
+    HeldState heldState() const
+    {
+        return { p.getPresetName(), p.getCurPresetPath(), p.lastSaveFolder, p.firstStateLoad.load(),
+                 rig.allValues(), rig.allSnapshots() };
+    }
+
+    /** Compares member by member, so a failure tells which one changed and after what. */
+    void expectHeldState (const HeldState& held, const char* what) const
+    {
+        EXPECT_EQ (p.getPresetName(), held.name) << what;
+        EXPECT_EQ (p.getCurPresetPath(), held.path) << what;
+        EXPECT_EQ (p.lastSaveFolder, held.saveFolder) << what;
+        EXPECT_EQ (p.firstStateLoad.load(), held.firstStateLoad) << what;
+        EXPECT_EQ (rig.allValues(), held.values) << what;
+        EXPECT_EQ (rig.allSnapshots(), held.snapshots) << what;
     }
 
     void saveAsAnswering (const juce::File& chosen)
@@ -211,14 +239,16 @@
 {
     const auto major = rig.files.write ("major.vkpreset", "<VKBRINDLE presetName=\"old\"/>");
     const auto before = major.loadFileAsString();
+    const auto held = heldState();
 
     // The dialog named "major", and the extension turned it into an existing file the dialog never
     // showed, so the actions ask before replacing it.
     saveAsAnswering (rig.files / "major");
     ASSERT_EQ (rig.messages.questions.size(), 1u);
     EXPECT_TRUE (rig.messages.questions[0].message.contains ("major.vkpreset"));
-    // Answering no leaves the file, the path and the folder as they were.
+    // Answering no leaves the file and everything held about the preset as they were.
     rig.messages.answer (false);
+    expectHeldState (held, "replacing declined");
     EXPECT_EQ (major.loadFileAsString(), before);
     EXPECT_EQ (p.getCurPresetPath(), "");
     EXPECT_EQ (p.lastSaveFolder, "");
@@ -239,12 +269,14 @@
     // as a preset.
     p.restoreStateFromXml (juce::parseXML ("<VKBRINDLE curPresetPath=\"" + notes.getFullPathName() + "\"/>").get());
     ASSERT_EQ (p.getCurPresetPath(), notes.getFullPathName());
+    const auto held = heldState();
 
     actions->save();
     EXPECT_EQ (notes.loadFileAsString(), "keep me");
     ASSERT_TRUE (rig.dialogs.isWaiting());
-    // Cancelling leaves the current path on the text file.
+    // Cancelling changes nothing, so the current path stays on the text file.
     rig.dialogs.cancel();
+    expectHeldState (held, "save cancelled");
     EXPECT_EQ (p.getCurPresetPath(), notes.getFullPathName());
 
     // A mixed-case extension still counts as a preset file, so save writes over it with no dialog
@@ -405,10 +437,38 @@
     EXPECT_EQ (file.loadFileAsString(), bytes);
 }
 
+TEST_F (PresetFiles, ACancelledSaveAsKeepsTheSavedPresetAndItsFolder)
+{
+    const auto saved = rig.files / "sub/Bass.vkpreset";
+    saveAsAnswering (rig.files / "sub/Bass");
+    ASSERT_EQ (p.getCurPresetPath(), saved.getFullPathName());
+    const auto bytes = saved.loadFileAsString();
+    const auto names = rig.files.namesIn ("sub");
+
+    // Moved to the far end of its range, so the value differs from the saved one and a write over
+    // the current preset would change the file.
+    rig.set (5, rig.value (5) < 0.5f ? 1.0f : 0.0f);
+    const auto held = heldState();
+
+    actions->saveAs();
+    ASSERT_TRUE (rig.dialogs.isWaiting());
+    rig.dialogs.cancel();
+    expectHeldState (held, "save as cancelled");
+    EXPECT_EQ (saved.loadFileAsString(), bytes);
+    EXPECT_EQ (rig.files.namesIn ("sub"), names);
+
+    // The next dialog still starts in the folder of the last real save.
+    actions->saveAs();
+    ASSERT_EQ (rig.dialogs.asked.size(), 3u);
+    EXPECT_EQ (rig.dialogs.asked[2].request.startFolder, rig.files / "sub");
+    rig.dialogs.cancel();
+}
+
 TEST_F (PresetFiles, AnswersArrivingAfterTheOwnerIsGoneDoNothing)
 {
     rig.files.write ("major.vkpreset", "<VKBRINDLE presetName=\"old\"/>");
     const auto before = (rig.files / "major.vkpreset").loadFileAsString();
+    const auto held = heldState();
 
     actions->saveAs();
     // The actions are destroyed with the dialog still open; the late choice must not write
@@ -416,6 +476,8 @@
     actions.reset();
     rig.dialogs.choose (rig.files / "Late");
     EXPECT_FALSE ((rig.files / "Late.vkpreset").exists());
+    EXPECT_TRUE (rig.messages.questions.empty());
+    expectHeldState (held, "late choice");
 
     actions = std::make_unique<VkPresetFileActions> (rig.processor, rig.dialogs, rig.messages);
     saveAsAnswering (rig.files / "major");
@@ -424,5 +486,7 @@
     actions.reset();
     rig.messages.answer (true);
     EXPECT_EQ ((rig.files / "major.vkpreset").loadFileAsString(), before);
+    EXPECT_TRUE (rig.messages.shown.empty());
+    expectHeldState (held, "late yes");
     EXPECT_EQ (p.getCurPresetPath(), "");
 }
